The red mark set with SetSep is only right on a horizontal meter. A vertical meter ignores it between the ends of its range, and a slider shows it nowhere but at the ends; there the line always runs top to bottom at half the width. Show it in every enabled slider and meter, at each position. Meters keep it at the centre, with a separate scale for each half. Sliders show it where the thumb's middle stands at that value, underneath the thumb. A mark that a later SetRange leaves outside the range should be neither drawn nor used for scaling.

SetSep stores a value in m_nSep, and the class presents itself as a slider or level meter, horizontal or vertical, with an optional red centre mark. The painting code honours that promise in one form only. On a horizontal meter DrawMark puts a red line at half the width, and MeterFill gives each side of the mark half of that width with its own scale. The other three forms go wrong in different ways.

On a vertical meter MeterFill returns from its m_bVertical branch before it looks at m_nSep, so the mark has no effect on the scale. The matching branch of OnPaint draws the two pieces of track and no mark. The branch for the ends of the range, however, calls DrawMark for all forms, and DrawMark only knows a line from top to bottom. So a vertical meter shows no mark while it moves, and a line in the wrong direction as soon as it reaches the minimum or the maximum.

Sliders suffer from the same shared branch. Neither of the two slider branches calls DrawMark, so a slider between its ends shows no mark. At either end the line appears at half the width, whatever value was marked, and it is drawn after the thumb. A line that comes and goes with the position tells the user nothing.

Take a vertical meter 200 pixels high with range 0 to 100 and mark 20. Today position 10 fills 200 * 10 / 100 = 20 pixels and position 60 fills 120, both without a line. With the mark honoured, position 10 fills 50 pixels and position 60 fills 150, which are the numbers a horizontal meter 200 pixels wide already gives. MeterFill therefore only needs to choose the length by direction and run one formula for both.

The line on the vertical meter should mirror the horizontal one. Horizontally, with a width of 200 and the position on the mark, the fill covers columns 0 to 99 and the line occupies column 100, the first empty one. Counted from the bottom, a fill of 100 covers rows 100 to 199, so the first empty row is 99. That is h - 1 - h / 2, and this expression also fits odd heights, because the fill at the mark truncates to h / 2.

For a slider, half the width is the wrong place. The thumb moves linearly with the value, so a mark at 20 drawn in the centre would claim to be 50. I could stretch the slider's scale as the meters do, but then dragging would need the same stretch and the values the owner reads from GetPos would change, which is too much for a drawing problem. The line belongs where the thumb's middle stands when the slider holds the marked value. For a mark in the middle of the range and no margins, that is still about the centre.

With a width of 200, a 20 pixel thumb, no margins, range 0 to 100 and mark 20, the present code draws no line at position 50 and a line at x = 100 at positions 0 and 100. The new code takes the thumb's edge for value 20, which is 20 * 180 / 100 = 36, adds half the thumb, and draws at x = 46 for every position. In the vertical form the line runs across at the corresponding height, counted from the maximum at the top.

This means that the thumb's edge is needed for two values, the position and the mark. Writing the formula out again in DrawMark would invite the two to drift apart, so I put it in one function, ThumbEdge. It is local to this file, because the class declaration stays as it is, and it takes the ends of the travel and a number of steps. The horizontal form counts steps from the minimum and the vertical form from the maximum, exactly as the two slider branches do now.

OnPaint is better rebuilt than patched. Adding calls to DrawMark in three more branches would leave five places that must agree on the order of drawing. Instead, each direction works out three rectangles: filled piece, empty piece and thumb. After that there is one sequence for all forms: track, mark, thumb. A meter counts as having a thumb of size 0, so its two pieces meet at the edge that MeterFill gives.

The order changes something visible at the ends of a slider: today the line lies over the thumb, and afterwards the thumb lies over the line. I want that, because a line across the thumb looks like part of the thumb's picture. While the slider stands on the mark, the thumb hides the line as far as it covers it.

The ends of the range need care. One picture still covers the whole control there, including the margins and the area under the thumb, so that choice stays explicit. What is new is that MeterFill and ThumbEdge also run at the ends. If the mark equals the maximum and the position does too, the upper formula in MeterFill would divide zero by zero, so MeterFill answers 0 or the full length at the ends before it considers the mark. At the maximum ThumbEdge multiplies the whole range by the travel, where the present code uses TravelEnd directly, so it does the product in long long and a very large range cannot overflow it.

SetRange clamps the position but leaves m_nSep alone, so a mark can end up outside the range. Take a horizontal meter 200 pixels wide with mark 80 and a range then shortened to 0 to 50. Position 40 fills 50 pixels today, position 49 fills 61, and position 50 suddenly fills all 200. On a slider such a mark would also put the line beyond the thumb's travel. I treat it as no mark, which gives 160 pixels for position 40.

I prefer ignoring such a mark to erasing it in SetRange. An owner may change the range in several steps, and a mark that fits again afterwards should come back. The check sits in MarkCounts, which both DrawMark and MeterFill ask, so the line and the scale cannot disagree. It keeps the existing rule that a negative mark means none, even when the range itself includes negative values.

A test should paint a vertical meter with height 200 and mark 20, check the split at positions 10, 20 and 60, and find the red row at 99, at both ends of the range as well. For sliders it should look for the line at x = 46 in the example above at positions 0, 50 and 100, and check at position 20 that the thumb covers it. One more case should shorten the range below the mark and expect linear filling without a line. Horizontal meters with a mark inside the range, and all controls without a mark, should paint the same pixels as before.

@@ -4,6 +4,8 @@
  * into m_nPos, so the two formulas must stay inverse to each other. The setters keep m_nMin below
  * m_nMax and the position between them, which the divisions by the range rely on. The mouse
  * handlers meet in FollowMouse, which stores the position, notifies the owner and repaints.
+ * A mark is a red line over the track: a meter has it at its centre and scales each half by
+ * itself, a slider has it where the middle of the thumb stands at the marked value.
  */
 #include "support/skin/ZynSlider.h"
 
@@ -24,6 +26,20 @@
 };
 constexpr Defaults kHorizontal{1033, 1034, 1035, 1036};
 constexpr Defaults kVertical{1043, 1045, 1046, 1047};
+
+// Whether there is a mark to draw and to scale by. A negative mark means none, and one that a
+// later SetRange has left outside the range is passed over until the range holds it again.
+bool MarkCounts(int mark, int min, int max)
+{
+    return mark >= 0 && mark >= min && mark <= max;
+}
+
+// The thumb's left or top edge after the given steps out of range, on its way from first to last.
+// The product is taken in 64 bits, since at the far end it is the whole range times the travel.
+int ThumbEdge(int first, int last, int steps, int range)
+{
+    return first + int(static_cast<long long>(steps) * (last - first) / range);
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
         return;
     m_nMin = min;
     m_nMax = max;
+    // The mark is kept even when it now lies outside the range; MarkCounts passes over it then.
     // The position may change here without a message to the owner.
     m_nPos = std::clamp(m_nPos, m_nMin, m_nMax);
     Invalidate();
@@ -115,30 +132,50 @@
 
 void ZynSlider::DrawMark(QPainter& dc)
 {
-    // A negative mark means none. The line sits at half the width whatever the mark's value, since
-    // MeterFill stretches the horizontal scale to put the mark there.
-    if (m_nSep < 0)
+    if (!MarkCounts(m_nSep, m_nMin, m_nMax))
         return;
     const RECT client = GetClientRect();
+    const int w = client.Width();
+    const int h = client.Height();
+    // On a meter the line sits at the centre whatever the mark's value, since MeterFill stretches
+    // the scale to put the mark there. It takes the first empty pixel beyond a fill up to the
+    // mark: column 100 for a width of 200, row 99 for a height of 200.
+    int x = w / 2;
+    int y = h - 1 - h / 2;
+    if (!m_bMeter) {
+        // A slider's scale is not stretched. With a width of 200, a 20 pixel thumb, no margins and
+        // range 0 to 100, mark 20 gives x = 36 + 10 = 46.
+        const int range = m_nMax - m_nMin;
+        const int tw = m_images[2].Width();
+        const int th = m_images[2].Height();
+        x = ThumbEdge(TravelStart(), TravelEnd(), m_nSep - m_nMin, range) + tw / 2;
+        y = ThumbEdge(0, h - th, m_nMax - m_nSep, range) + th / 2;
+    }
     dc.setPen(QPen(QColor(255, 0, 0), 1));
-    dc.drawLine(client.Width() / 2, 1, client.Width() / 2, client.Height() - 1);
+    if (m_bVertical)
+        dc.drawLine(1, y, w - 1, y);
+    else
+        dc.drawLine(x, 1, x, h - 1);
 }
 
 // How far a meter is filled: pixels from the bottom (vertical) or from the left.
 int ZynSlider::MeterFill() const
 {
     const RECT client = GetClientRect();
-    const int range = m_nMax - m_nMin;
-    if (m_bVertical)
-        return client.Height() * (m_nPos - m_nMin) / range;
-    const int width = client.Width();
-    if (m_nSep < 0)
-        return (m_nPos - m_nMin) * width / range;
-    // With a mark, each side of it gets half the width and its own scale. For a width of 200,
+    const int length = m_bVertical ? client.Height() : client.Width();
+    // The ends come first: with the mark at the maximum, the last formula would divide by zero
+    // there.
+    if (m_nPos == m_nMin)
+        return 0;
+    if (m_nPos == m_nMax)
+        return length;
+    if (!MarkCounts(m_nSep, m_nMin, m_nMax))
+        return (m_nPos - m_nMin) * length / (m_nMax - m_nMin);
+    // With a mark, each side of it gets half the length and its own scale. For a length of 200,
     // range 0 to 100 and mark 20, position 10 fills 50 pixels, 20 fills 100 and 60 fills 150.
     if (m_nPos < m_nSep)
-        return int(0.5 * ((m_nPos - m_nMin) * width / (m_nSep - m_nMin)));
-    return int((double(m_nPos - m_nSep) / (m_nMax - m_nSep) + 1) * 0.5 * width);
+        return int(0.5 * ((m_nPos - m_nMin) * length / (m_nSep - m_nMin)));
+    return int((double(m_nPos - m_nSep) / (m_nMax - m_nSep) + 1) * 0.5 * length);
 }
 
 void ZynSlider::OnPaint(QPainter& dc)
@@ -147,8 +184,9 @@
     const int w = client.Width();
     const int h = client.Height();
     const QRect whole(0, 0, w, h);
-    const int tw = m_images[2].Width();
-    const int th = m_images[2].Height();
+    // A meter counts as having a thumb of no size, so its two pieces of track meet.
+    const int tw = m_bMeter ? 0 : m_images[2].Width();
+    const int th = m_bMeter ? 0 : m_images[2].Height();
     const int range = m_nMax - m_nMin;
 
     // The disabled picture stands for the whole control; no thumb, fill or mark is drawn over it.
@@ -156,46 +194,39 @@
         DrawSkinImage(dc, whole, m_images[1]);
         return;
     }
-    // At either end one picture covers the whole control, margins included, so no split is
-    // computed.
-    if (m_nPos == m_nMax || m_nPos == m_nMin) {
-        const bool atMax = m_nPos == m_nMax;
-        if (atMax)
-            DrawFilled(dc, whole);
-        else
-            DrawFace(dc, whole);
-        if (!m_bMeter) {
-            const QRect thumb = m_bVertical ? QRect(0, atMax ? 0 : h - th, tw, th)
-                                            : QRect(atMax ? TravelEnd() : TravelStart(), 0, tw, th);
-            DrawSkinImage(dc, thumb, m_images[2]);
-        }
-        DrawMark(dc);
-        return;
-    }
-    if (!m_bMeter && !m_bVertical) {
+    // The thumb lies between the filled and the empty piece of track.
+    QRect filled;
+    QRect empty;
+    QRect thumb;
+    if (m_bVertical) {
+        // Counted from the maximum because y grows downwards: height 120, thumb 20 and position 75
+        // of 0 to 100 give y = 25. The margins play no part here.
+        const int y = m_bMeter ? h - MeterFill() : ThumbEdge(0, h - th, m_nMax - m_nPos, range);
+        empty = QRect(0, 0, w, y);
+        thumb = QRect(0, y, tw, th);
+        filled = QRect(0, y + th, w, h - y - th);
+    } else {
         // With a width of 200, a 20 pixel thumb, no margins and range 0 to 100, position 50 gives
         // x = 90: filled up to 90, thumb to 110, empty track beyond.
-        const int x = TravelStart() + (m_nPos - m_nMin) * (TravelEnd() - TravelStart()) / range;
-        DrawFilled(dc, QRect(0, 0, x, h));
-        DrawFace(dc, QRect(x + tw, 0, w - x - tw, h));
-        DrawSkinImage(dc, QRect(x, 0, tw, th), m_images[2]);
-    } else if (!m_bMeter) {
-        // Counted from the maximum because y grows downwards: height 120, thumb 20 and position 75
-        // of 0 to 100 give y = 25. The margins play no part here.
-        const int y = (m_nMax - m_nPos) * (h - th) / range;
-        DrawFace(dc, QRect(0, 0, w, y));
-        DrawFilled(dc, QRect(0, y + th, w, h - y - th));
-        DrawSkinImage(dc, QRect(0, y, tw, th), m_images[2]);
-    } else if (m_bVertical) {
-        const int fill = MeterFill();
-        DrawFace(dc, QRect(0, 0, w, h - fill));
-        DrawFilled(dc, QRect(0, h - fill, w, fill));
+        const int x = m_bMeter ? MeterFill()
+                               : ThumbEdge(TravelStart(), TravelEnd(), m_nPos - m_nMin, range);
+        filled = QRect(0, 0, x, h);
+        thumb = QRect(x, 0, tw, th);
+        empty = QRect(x + tw, 0, w - x - tw, h);
+    }
+    // At either end one picture covers the whole control, margins included.
+    if (m_nPos == m_nMax) {
+        DrawFilled(dc, whole);
+    } else if (m_nPos == m_nMin) {
+        DrawFace(dc, whole);
     } else {
-        const int x = MeterFill();
-        DrawFilled(dc, QRect(0, 0, x, h));
-        DrawFace(dc, QRect(x, 0, w - x, h));
-        DrawMark(dc);
-    }
+        DrawFace(dc, empty);
+        DrawFilled(dc, filled);
+    }
+    // The thumb comes last, so that it covers the mark while it stands there.
+    DrawMark(dc);
+    if (!m_bMeter)
+        DrawSkinImage(dc, thumb, m_images[2]);
 }
 
 BOOL ZynSlider::OnEraseBkgnd(QPainter&)
